FitFrameCamera frames a document by its bodies alone. Objects drawn through the tessellation, such as dimension lines or markers, can end up outside the picture, and a document that holds only such objects gets the default centre and scale. I want to ask for a fit that also takes in the visible drawn objects, by adding "+drawn" to the view name, as in "iso+drawn" or "front+drawn". A single drawn point, or a line seen end-on, should still give a usable scale. The four plain view names must give the same camera as today.

FitFrameCamera picks a direction from the view name, collects a box with AddBodies, and then measures how far the mesh points of the bodies reach along the camera's S and U axes. The centre and UnitsPerPixel come from that measurement. The drawn objects of the document are never consulted on this path. Paint does consult them: its box is described as the bodies and the drawn objects, and it walks Tessellation().Objects() to add their points. So a fitted camera can leave out things that the paint then draws.

A front view shows the effect. Take a body 180 mm wide in x and 90 mm high in z, starting at the origin, in a picture of 400 by 300 pixels. The width needs 180 / 360 = 0.5 mm a pixel and the height 90 / 270 = 0.33, so the scale is 0.5 and the centre is at x = 90, z = 45. The picture then covers x from -10 to 190. A drawn line that runs out to x = 225 ends at pixel 200 + 135 / 0.5 = 470, well past the right edge.

The second case is a document without bodies. There the box stays empty, the block that sets the centre and scale is skipped, and the call reports success with the defaults. If such a document holds a drawn line from x = 300 to x = 480, whether that line lands in the picture depends only on what those defaults happen to be. The caller gets true and has no hint that nothing was fitted.

Simply including drawn objects in every fit would be the shortest route, but it would move the camera for any caller that passes "front" or "iso" with visible objects off to one side of the bodies in the document. A picture compared with a stored one would change for no reason that the caller asked for. I therefore want the wider fit to be something the caller requests, with the plain names left alone.

The request has to travel through the existing arguments, because the signature is declared elsewhere and should stay as it is. The view is already a piece of text with a fixed set of accepted values, and anything else returns false before the frame's camera is stored. A suffix on that text therefore takes over only inputs that are refused today. ParseFit strips one trailing "+drawn" and leaves the rest for the existing comparisons.

That keeps the error handling simple. "side+drawn" becomes "side", which no branch accepts, so it returns false as "side" does. "iso+drawn+drawn" loses only the last suffix, and "iso+drawn" is not a view name, so it is refused too. A bare "+drawn" is left whole by the length comparison and also matches nothing. In each of these cases the camera of the frame stays as it was, because it is assigned only at the end.

The fit must agree with the paint about which drawn points count and where they lie. Paint skips records that are not Visible, reads both Points and LinePoints, and applies the record's Matrix through Transform. If I copied that loop, the two places could drift apart later. I prefer to move it into ForEachDrawnPoint, which hands each placed point to a callback. Paint then passes the point to AddPoint, in the same order and after the bodies as before, so its box keeps the same numbers.

The fit needs those points twice. The first pass extends the box, which provides the middle of the model along the view and the size from which the mesh tolerance is derived. The second pass measures the extent along S and U. Using the corners of the box for the second purpose would be cheaper, but the corners stick out in a slanted view and the fit would be loose. Walking the points again costs little beside meshing the bodies.

Since two sources now feed the same measurement, the four loose variables s0, s1, u0 and u1 become a small ViewSpan with an Add function. It starts reversed, so Empty means the same as the present test for s0 greater than s1, and a fit that has a box but meets no point still returns false. Its middles and its needed scale use the same formulas as now, including the factor 0.9 that leaves a margin of a tenth.

With "front+drawn", the first example has a span from 0 to 225 in x. The scale becomes 225 / 360 = 0.625 and the centre moves to x = 112.5, so the picture covers x from -12.5 to 237.5. The far end of the line now falls on pixel 200 + 112.5 / 0.625 = 380, inside the picture. For the document that holds only the line from 300 to 480, the centre becomes x = 390 and the scale 180 / 360 = 0.5.

Drawn objects bring in a case that bodies hardly ever cause: a span of zero in both directions. One marker point, or a line running exactly along the view, gives this. The present floor of 1e-6 would then become the scale, and a picture 400 pixels wide would show 0.0004 mm, which is valid for GL but useless to look at. When drawn objects are asked for and the needed scale does not exceed 1e-6, I use 0.1 mm a pixel instead, so the same picture shows 40 mm around the point.

I keep the 1e-6 floor for the plain names. Taking the needed scale when it is above 1e-6, and 1e-6 otherwise, is the same as the present maximum of the three values. The comparison with 1e-6 rather than with zero matters for the wider fit, because a line along the slanted iso direction can leave a tiny rounding remainder across the view, and that should not count as a real extent.

If a caller asks for drawn objects and the document has neither bodies nor visible drawn points, the box is still empty and the call succeeds with the default centre and scale, just as it does for an empty document now. If there are bodies but no visible drawn objects, the suffix adds no points and the camera equals the one for the plain name. The comments beside the empty box and the span need new wording, since they speak of bodies alone. The declaration probably lists the view names as well, so its description still has to be checked.

Tests should pin down both examples through GetFrameCamera: 0.5 and x = 90 for "front", 0.625 and x = 112.5 for "front+drawn". They should also cover a hidden drawn object that leaves the fit unchanged, an object with a translation in its Matrix, and a single point that gives 0.1 with the centre on that point. A last case should check that "side+drawn" and "iso+drawn+drawn" return false and leave the camera untouched. Comparing doubles needs a small tolerance, because the drawn points are stored as floats.

@@ -63,6 +63,26 @@
   return a;
 }
 
+/// What a set of points spans across the view, in mm along the camera's S and U.
+struct ViewSpan {
+  double S0 = 1e300, S1 = -1e300, U0 = 1e300, U1 = -1e300;
+
+  void Add(const Axes& a, const Vec& p) {
+    const double s = Dot(p, a.S), u = Dot(p, a.U);
+    S0 = std::min(S0, s), S1 = std::max(S1, s);
+    U0 = std::min(U0, u), U1 = std::max(U1, u);
+  }
+  // The limits stay reversed until the first point is added.
+  bool Empty() const { return !(S0 <= S1); }
+  double MidS() const { return (S0 + S1) / 2; }
+  double MidU() const { return (U0 + U1) / 2; }
+  // The mm a pixel at which the span fits a picture of this size with a margin of a tenth. Zero for
+  // a single point.
+  double NeededScale(int width, int height) const {
+    return std::max((S1 - S0) / (0.9 * width), (U1 - U0) / (0.9 * height));
+  }
+};
+
 // Applies a 4x4 matrix in GL's column order, with the translation in elements 12 to 14. A matrix
 // of another size counts as the identity, the same rule `Draw` follows, so the box and the picture
 // agree.
@@ -98,6 +118,24 @@
     AddPoint(box, empty, hi);
   }
   for (const auto& c : part->Components()) AddBodies(c.Get(), box, empty);
+}
+
+/// Calls `fn` with every point of the visible drawn objects, those of the triangles and those of
+/// the lines, as three doubles.
+template <class Fn>
+void ForEachDrawnPoint(DocumentObject& doc, Fn fn) {
+  for (const auto& t : doc.Tessellation().Objects()) {
+    const TessellationRecord& r = t->Record();
+    if (!r.Visible) continue;
+    for (const auto* pts : {&r.Points, &r.LinePoints})
+      for (std::size_t i = 0; i + 2 < pts->size(); i += 3) {
+        double p[3];
+        // The points are wanted where `Draw` will put them, so the record's matrix is applied here
+        // as well.
+        Transform(r.Matrix, &(*pts)[i], p);
+        fn(p);
+      }
+  }
 }
 
 // Takes a colour as 0x00BBGGRR, red in the lowest byte: 0x00FF8000 gives red 0, green 128, blue
@@ -282,6 +320,25 @@
   glPopMatrix();
 }
 
+/// What a caller of `FitFrameCamera` asks for: the view's name, and whether the drawn objects are
+/// to be fitted along with the bodies.
+struct FitRequest {
+  std::string View;
+  bool Drawn = false;
+};
+// "iso+drawn" gives the view "iso" with the drawn objects. Only one suffix is taken off, and the
+// name is not checked here: a text that names no view is left for the caller to refuse.
+FitRequest ParseFit(const std::string& view) {
+  const std::string suffix = "+drawn";
+  FitRequest request;
+  request.View = view;
+  if (view.size() > suffix.size() && view.compare(view.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    request.View.resize(view.size() - suffix.size());
+    request.Drawn = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 FrameObject::FrameObject(std::shared_ptr<HostState> host, DocumentObject* doc) : Object(std::move(host)), doc_(doc) {
@@ -492,18 +549,7 @@
   std::array<double, 6> box{};
   bool empty = true;
   AddBodies(doc->Top(), box, empty);
-  for (const auto& t : doc->Tessellation().Objects()) {
-    const TessellationRecord& r = t->Record();
-    if (!r.Visible) continue;
-    for (const auto* pts : {&r.Points, &r.LinePoints})
-      for (std::size_t i = 0; i + 2 < pts->size(); i += 3) {
-        double p[3];
-        // The box needs the points where `Draw` will put them, so the record's matrix is applied
-        // here as well.
-        Transform(r.Matrix, &(*pts)[i], p);
-        AddPoint(box, empty, p);
-      }
-  }
+  ForEachDrawnPoint(*doc, [&](const double* p) { AddPoint(box, empty, p); });
   // Holds its own copy of the box for handlers to widen. The local `box` stays as measured, so
   // widening affects the depth range but not the fineness of the meshes.
   Ref<GabaritObject> gabarit = Make<GabaritObject>(HostPtr(), box, empty);
@@ -659,6 +705,8 @@
   return f->Paint(error);
 }
 
+// `view` is "front", "top", "left" or "iso". Alone it fits the bodies; followed by "+drawn", as in
+// "iso+drawn", it fits the visible drawn objects as well. Any other text gives false.
 bool FitFrameCamera(IDocumentFrame* frame, const std::string& view, int width, int height) {
   auto* f = NativeAs<FrameObject>(frame);
   DocumentObject* doc = f ? f->OwnerDocument() : nullptr;
@@ -670,20 +718,22 @@
   // Each component of the slanted direction is 1/√3, so the squares add up to 1 and the vector has
   // unit length.
   const double s3 = std::sqrt(1.0 / 3.0);
-  if (view == "front") c.Direction = {0, 1, 0}, c.Up = {0, 0, 1};
-  else if (view == "top") c.Direction = {0, 0, -1}, c.Up = {0, 1, 0};
-  else if (view == "left") c.Direction = {1, 0, 0}, c.Up = {0, 0, 1};
-  else if (view == "iso") c.Direction = {-s3, s3, -s3}, c.Up = {0, 0, 1};
+  const FitRequest request = ParseFit(view);
+  if (request.View == "front") c.Direction = {0, 1, 0}, c.Up = {0, 0, 1};
+  else if (request.View == "top") c.Direction = {0, 0, -1}, c.Up = {0, 1, 0};
+  else if (request.View == "left") c.Direction = {1, 0, 0}, c.Up = {0, 0, 1};
+  else if (request.View == "iso") c.Direction = {-s3, s3, -s3}, c.Up = {0, 0, 1};
   else return false;
   std::array<double, 6> box{};
   bool empty = true;
   AddBodies(doc->Top(), box, empty);
-  // With no bodies the view and picture size are still set, with the default centre and scale, and
-  // the call succeeds.
+  if (request.Drawn) ForEachDrawnPoint(*doc, [&](const double* p) { AddPoint(box, empty, p); });
+  // With nothing to fit, the view and picture size are still set, with the default centre and
+  // scale, and the call succeeds.
   if (!empty) {
-    // The bodies' mesh points across the view, with a margin of a tenth.
+    // The bodies' mesh points across the view, and the drawn objects' points when asked for.
     const Axes a = CameraAxes(c);
-    double s0 = 1e300, s1 = -1e300, u0 = 1e300, u1 = -1e300;
+    ViewSpan span;
     const double size = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     // Coarser than for painting, since only the extent across the view is wanted. Mesh points give
     // a tighter fit than the corners of the box, which stick out in a slanted view.
@@ -692,24 +742,28 @@
         for (std::size_t i = 0; i < m.GetGrid(g)->PointsCount(); ++i) {
           PkCartPoint3D q;
           m.GetGrid(g)->GetPoint(i, q);
-          const Vec p{q.x, q.y, q.z};
-          s0 = std::min(s0, Dot(p, a.S)), s1 = std::max(s1, Dot(p, a.S));
-          u0 = std::min(u0, Dot(p, a.U)), u1 = std::max(u1, Dot(p, a.U));
+          span.Add(a, Vec{q.x, q.y, q.z});
         }
     });
-    // Still reversed when no mesh gave a point; there is nothing to fit then.
-    if (!(s0 <= s1)) return false;
+    if (request.Drawn) ForEachDrawnPoint(*doc, [&](const double* p) { span.Add(a, Vec{p[0], p[1], p[2]}); });
+    // Still empty when neither source gave a point; there is nothing to fit then.
+    if (span.Empty()) return false;
     const Vec mid = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
     c.Center = mid;
     // The centre moved so that the projected model sits in the middle.
-    const double ds = (s0 + s1) / 2 - Dot(mid, a.S), du = (u0 + u1) / 2 - Dot(mid, a.U);
+    const double ds = span.MidS() - Dot(mid, a.S), du = span.MidU() - Dot(mid, a.U);
     // Moves the centre only within the picture plane; along the view it stays at the middle of the
     // box.
     for (int i = 0; i < 3; ++i) c.Center[i] += ds * a.S[i] + du * a.U[i];
     // The direction needing more mm a pixel decides. A model 180 by 90 mm in 400 by 300 pixels
     // needs 180/360 = 0.5 and 90/270 = 0.33, so 0.5 is taken. The floor keeps the scale above
     // zero, as `MakeCurrent` demands.
-    c.UnitsPerPixel = std::max({(s1 - s0) / (0.9 * width), (u1 - u0) / (0.9 * height), 1e-6});
+    const double least = 1e-6;
+    const double needed = span.NeededScale(width, height);
+    // A single drawn point, or a line seen end-on, spans nothing. At the floor the picture would
+    // show a fraction of a micrometre, so such a fit takes a tenth of a mm a pixel instead.
+    const double spanless = request.Drawn ? 0.1 : least;
+    c.UnitsPerPixel = needed > least ? needed : spanless;
   }
   f->Camera = c;
   return true;
